On Windows, a host file whose full path reaches 260 characters cannot be opened or created through `TFileStream`, and it cannot take part in `MoveOver`, unless the process has opted into long paths. A short relative path fails in the same way when the current folder is deep. Such files should open, be created and be replaced like any other, on local drives and on network shares. Shorter paths must behave as they do today, and error messages should keep showing the path the caller passed. Otherwise, users with deep folder trees cannot work with files that do exist.

The constructor, `CreateNew` and `MoveOver` all hand the caller's path to Win32 unchanged. `CreateFileW` gets `path.c_str()`, the rename structure gets `target.native()`, and the fallback `MoveFileExW` gets `path_.c_str()` and `target.c_str()`. In this ordinary form, Win32 limits the full path to `MAX_PATH`, which is 260 including the terminator, unless both the system and the process opt into long paths. NTFS itself has no such limit on the whole path, so the file may well exist and still be out of reach.

The limit applies to the absolute path, not to the text the caller typed. Suppose the current folder has a 250-character name and the path is `disks\game.dsk`, which is 14 characters. The full path is then 265 characters. Today the constructor passes the 14 characters to `CreateFileW`, the system expands them, and the open fails. The check must therefore work on the expanded path, because the length of the argument alone proves nothing.

`WriteFileAtomically` makes this worse. It calls `CreateNew` for a temporary file in the target's folder and then calls `MoveOver` on the target. If the temporary name is longer than the target's name, which is probably the case, a target slightly below the limit can be read but not saved. Creating the temporary file and both ways of renaming it therefore have to handle long paths together.

The documented way past the limit is the extended form, which is the full path prefixed with `\\?\`. A network path needs a variant in which `\\?\UNC\` replaces the two leading backslashes. The other way is a manifest setting, but it lies outside this code and also depends on a system setting. Handling it here works regardless of how the host is configured.

The extended form switches off the usual Win32 path processing: forward slashes, `.` and `..`, and relative paths are no longer interpreted. The prefix therefore cannot simply be put in front of the caller's text. I first run the path through `GetFullPathNameW`, which resolves all of that by the same rules as an ordinary open, and add the prefix to its result. This call works on the text of the path and does not need the file to exist, so it also suits files that are about to be created.

I use the extended form only when it is needed. When both the caller's path and its full form are shorter than `MAX_PATH`, `SystemName` returns the caller's text unchanged, so `CreateFileW` and the two renames get the same characters as today. Prefixing every path would be simpler, but it would send short paths through a different parser for no gain. I compare the caller's text as well as the full form because a long path with many `..` segments can shrink below the limit, and the extended form is safe for it too.

The boundary is easy to get wrong. `GetFullPathNameW` does not count the terminator when the result fits, so a 259-character full path still fits in 260 with its terminator and is passed as given. A 260-character full path gets the prefix and becomes 264 characters. A 300-character share path loses 2 characters, gains the 8 of `\\?\UNC\`, and becomes 306. The relative example above has a 265-character full path and becomes 269 characters.

`GetFullPathNameW` reports its length in two ways, so `FullName` needs a loop. When the buffer is too small, the returned count includes the terminator. For the 265-character path, the first call with a buffer of 260 returns 266, and the second call with 266 returns 265, which fits. A loop is better than exactly two calls because the current folder can change between them and the required size can grow again. A result of 0 means failure and gives an empty string. `SystemName` then returns the caller's text, and the file call that follows reports its own error.

Some paths must not get a prefix. A caller may already pass an extended path, or a device path that starts with `\\.\`. Both begin with two backslashes, so a plain test for a network path would wrongly turn them into `UNC` names. I test for these two prefixes before the network test and return the caller's text for them. `GetFullPathNameW` also turns forward slashes into backslashes, so the tests on the full form cover shares written with forward slashes.

In `CreateNew`, the name is used a second time. After `ERROR_ACCESS_DENIED`, `GetFileAttributesW` decides whether a folder already has the name, in which case the result is `nullptr` rather than an exception. If only `CreateFileW` got the extended name, a long folder name would fail that check and raise `EStreamError`, which contradicts the contract in the header. Both calls therefore take the same `name`. It is a local variable rather than a temporary inside the call, so no string is freed between `CreateFileW` and `GetLastError`.

`MoveOver` needs both a source name and a target name. The source name already exists from the open, so I keep it in `Handle` next to the `HANDLE`. For a long relative path this also means that the fallback rename refers to the file that was opened, even if the current folder has changed since. The handle is closed before that fallback, so the name has to be moved out of `Handle` before `handle_.reset()`. The target is resolved once, and both the rename through the handle and `MoveFileExW` use the result. The buffer arithmetic already follows `name.size()`, so the 269-character example gives a `FileNameLength` of 538 bytes without further changes.

The error texts stay in the caller's terms. The calls to `Fail` still receive `path` or `target` rather than the resolved name, so no user sees a `\\?\` prefix that they did not type. The system's reason can differ for long paths: a missing file is now reported for what it is, where the length limit used to cause the failure. The separate limit on a single folder or file name, commonly 255 characters, belongs to the file system. Exceeding it still raises `EStreamError`.

Tests should build a folder tree whose full path exceeds 260 characters, create a file there, write and reopen it, and then replace it through `WriteFileAtomically`. A second case should call `CreateNew` on a long path that already belongs to a folder and expect `nullptr`. A third should open a missing long path and check that the message contains the path as passed, without the prefix. Full paths of 259 and 260 characters would pin the boundary. The test has to create and remove its deep folders through extended paths itself, or its setup may fail before the stream is reached.

The cost is one `GetFullPathNameW` call for a short path and usually two for a long one at each open, plus the same for the target in `MoveOver`. That is small next to opening a file. Callers need no change, since the public signatures stay as they are. Whether other code also checks or deletes such files by name, for example when it cleans up a temporary file after a failure, still has to be checked, because that code would meet the same limit on its own.

@@ -1,10 +1,14 @@
-// Host files through Win32 handles, opened by their full UTF-16 path.
+// Host files through Win32 handles, opened by their full UTF-16 path. Paths that reach MAX_PATH
+// go to the system in their extended form, which is free of that limit; messages keep the path
+// as the caller gave it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -22,6 +26,45 @@
                      win32::SystemErrorMessage(error));
 }
 
+// How full names begin. An extended name goes to the file system as it stands, without the
+// MAX_PATH limit. A network name has an extended form of its own, in which the longer prefix
+// replaces the two leading backslashes.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// The absolute form of a name, with "." and ".." resolved and slashes turned into backslashes.
+// The file need not exist. Empty when the system cannot work the name out.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of a result that fits leaves out the terminator. For one that does not fit it is
+    // the buffer size to try next, terminator included. The loop is there because the current
+    // folder may change between two calls.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name under which the system is asked for a file: the path as given while it is short, its
+// extended form once the path or its full name reaches MAX_PATH, which counts the terminator. A
+// full name of 259 characters is still short, one of 260 is not.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullName(given);
+  // Without a full name the file call that follows reports what is wrong with the path.
+  if (full.empty() || std::max(given.size(), full.size()) < MAX_PATH) return given;
+  // These also begin like a network name, so they are sorted out first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Each ReadFile or WriteFile call moves at most 1 GiB, so the count fits in a DWORD; larger spans
 // get a short count back.
 constexpr DWORD kMaxTransfer = 1u << 30;
@@ -33,13 +76,15 @@
 }  // namespace
 
 // Owns the HANDLE: destroying the Handle closes it, and copying is deleted so that it is closed
-// only once.
+// only once. The name is the one the file was opened by, as SystemName made it; MoveOver needs it
+// when it has to rename by name.
 struct TFileStream::Handle {
-  explicit Handle(HANDLE h) : handle(h) {}
+  Handle(HANDLE h, std::wstring n) : handle(h), name(std::move(n)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { CloseHandle(handle); }
   HANDLE handle;
+  std::wstring name;
 };
 
 TFileStream::TFileStream(const std::filesystem::path& path, FileMode mode) : path_(path) {
@@ -63,12 +108,13 @@
       disposition = CREATE_ALWAYS;
       break;
   }
-  const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  std::wstring name = SystemName(path);
+  const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     Fail(mode == FileMode::Create ? "Cannot create file" : "Cannot open file", path,
          GetLastError());
-  handle_ = std::make_unique<Handle>(handle);
+  handle_ = std::make_unique<Handle>(handle, std::move(name));
 }
 
 TFileStream::TFileStream(const std::filesystem::path& path, std::unique_ptr<Handle> handle)
@@ -77,19 +123,21 @@
 std::unique_ptr<TFileStream> TFileStream::CreateNew(const std::filesystem::path& path) {
   // DELETE access is requested so that MoveOver can rename the file through this handle. Others
   // may only read it meanwhile.
+  std::wstring name = SystemName(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder of that name gives "access denied" rather than "exists".
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
         (error == ERROR_ACCESS_DENIED &&
-         GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES))
+         GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES))
       return nullptr;
     Fail("Cannot create file", path, error);
   }
-  return std::unique_ptr<TFileStream>(new TFileStream(path, std::make_unique<Handle>(handle)));
+  return std::unique_ptr<TFileStream>(
+      new TFileStream(path, std::make_unique<Handle>(handle, std::move(name))));
 }
 
 TFileStream::~TFileStream() = default;
@@ -150,7 +198,8 @@
 
 void TFileStream::MoveOver(const std::filesystem::path& target) {
   // Renaming through the open handle spares the host a second open of the file by name.
-  const std::wstring& name = target.native();
+  // Both ways of renaming below take the target under the same system name.
+  const std::wstring name = SystemName(target);
   // FILE_RENAME_INFO ends in a variable-length name, so the buffer holds the header up to
   // FileName, the name and one terminating wchar_t. A 10-character name needs that offset plus 22
   // bytes.
@@ -165,12 +214,14 @@
   std::memcpy(info->FileName, name.c_str(), nameBytes + sizeof(wchar_t));
   const bool moved = SetFileInformationByHandle(handle_->handle, FileRenameInfo, info,
                                                 static_cast<DWORD>(buffer.size())) != FALSE;
+  // The fallback needs the name the file was opened by, which would go away with the handle.
+  const std::wstring source = std::move(handle_->name);
   // The handle is closed before the fallback. Its sharing allows only reading, so a rename by name
   // would clash with it, and the stream is done either way.
   handle_.reset();
   if (moved) return;
   // Where the handle form is refused, the rename by name does the same.
-  if (!MoveFileExW(path_.c_str(), target.c_str(),
+  if (!MoveFileExW(source.c_str(), name.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail("Cannot replace file", target, GetLastError());
 }
